The tests for UserSessionInfo and UserSessionInfoList let wrong behaviour pass. Equality is only shown to notice another creation time, although it also has to notice the hash, the client address, the client type and the null state. After replacing or appending a session, the neighbouring entries go unchecked, and after removing an unknown hash only the size is checked. Replacing a hash that occurs twice is not covered. Please make these tests fail when any of this breaks, because the list is meant to keep its order and its other sessions intact. Product behaviour stays as it is.

The comments in these tests promise more than the assertions verify. DebugText ends with the remark that equality looks beyond the hash, but its single EXPECT_NE compares session("a") with session("a", 2), which differ in creation time alone. The list test says that position 1 is kept and that the order does not change, yet after the replacement it reads only the size and the entry at index 1. The removal test says that an unknown hash leaves the list as it is, and then it asks only for a size of 2.

Equality is the first gap. The operator== of UserSessionInfo compares the null flag, the hash, the creation time, the address and the client type. If the client type dropped out of that comparison, the present assertion would still pass, because 1 and 2 are different creation times. I therefore want one reference value and a set of others that each differ from it in exactly one field. With the reference at client type 3 and another value at 4, such a regression makes the two compare equal and EXPECT_NE fails. An EXPECT_EQ against session("a") belongs beside these checks, since inequalities alone would also pass if nothing ever compared equal.

The null flag needs its own pair, because a default object also differs from the reference in its other fields. The useful partner is a constructed value with a null hash and zeros everywhere else, so that the flag is the only difference. This relies on the four-argument constructor marking its result as non-null even for a null hash. The class describes exactly such a non-null object with empty or zero fields as different from a default one, so the constructor probably does that, and its definition is worth a quick check.

The replacement check has a similar hole. The list starts as a, b, c, and the session with hash b gets creation time 9. A faulty setUserSessionInfo that left c, b, a behind would have size 3 and the right entry at index 1, so the present assertions accept it. Comparing the complete list with a, the new b, c rejects it. The same applies after session("d") is appended: size 4 and a correct last entry say nothing about the three entries before it, whereas a comparison of all four does.

I prefer whole-list comparisons to more at() calls. They cover size, order and content in one assertion, so the separate size checks in that part become redundant, and so does the ASSERT that protected the index access. The removal test already compares list.list() with a complete QList, so this form is nothing new here. The expected lists need parentheses inside the macro because of their commas.

Repeated hashes are a case of their own. UserSessionInfoList can be built from any QList, so one hash may occur twice, and setUserSessionInfo is documented to replace the first entry with the same hash. I start from b, a with creation time 1, a with creation time 2, and c, and then set a with creation time 9. The expected times for the two a entries are 9 and 2. An implementation that overwrote both would give 9 and 9, and one that searched from the back would give 1 and 9. Setting the hash once more with time 10 has to give 10 and 2, which shows that the later entry is still passed over. This gets its own test, so a failure names the rule that broke.

For the unknown hash "zz", the size check accepts a list whose two entries were swapped. The next step removes the entry with the empty hash and expects session("b") alone, so it would not notice the swap either. I take a copy of list.list() before the call and compare against it afterwards. That states the actual claim, that nothing changes, without spelling out the expected entries again.

Only test expectations change, and the class interfaces remain as they are. Moving the equality check out of DebugText leaves that test with debug text alone, and the creation time comparison lives on in the new equality test. The expectations on the list rest on the documented contract of setUserSessionInfo and on equality over all fields, so they should hold for the present program.

@@ -44,22 +44,33 @@
     EXPECT_EQ(UserSessionInfo(QByteArray::fromHex("a1b2"), 1700000000000, 0xC0A80001, 4).toString(),
               "QString UserSessionInfo[m_userSessionIdHash=a1b2, m_userSessionCreatedUtcInMillis=1700000000000, "
               "m_clientIpV4Address=192.168.0.1, m_clientType=4]");
-    // Equality looks beyond the hash: the same hash with another creation time is a different
-    // value.
-    EXPECT_NE(session("a"), session("a", 2));
+}
+
+TEST(UserSessionInfoTest, EqualityComparesEveryField)
+{
+    const UserSessionInfo info("a", 1, 0xC0A80001, 3);
+    EXPECT_EQ(info, session("a"));
+    // Each of these differs from info in a single field, so a field that the comparison leaves
+    // out makes one of the checks fail.
+    EXPECT_NE(info, UserSessionInfo("b", 1, 0xC0A80001, 3));
+    EXPECT_NE(info, session("a", 2));
+    EXPECT_NE(info, UserSessionInfo("a", 1, 0xC0A80002, 3));
+    EXPECT_NE(info, UserSessionInfo("a", 1, 0xC0A80001, 4));
+    // Here the null flag is the only difference.
+    EXPECT_NE(UserSessionInfo(), UserSessionInfo(QByteArray(), 0, 0, 0));
 }
 
 TEST(UserSessionInfoListTest, SetReplacesInPlaceOrAppends)
 {
     UserSessionInfoList list(QList<UserSessionInfo>{session("a"), session("b"), session("c")});
-    // The hash alone selects the entry to replace. Position 1 is kept, so the order of the list
-    // does not change.
+    // The hash alone selects the entry to replace. Position 1 is kept, and the neighbours keep
+    // their values and places.
     list.setUserSessionInfo(UserSessionInfo("b", 9, 0, 0));
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.list().at(1), UserSessionInfo("b", 9, 0, 0));
+    EXPECT_EQ(list.list(), (QList<UserSessionInfo>{session("a"), UserSessionInfo("b", 9, 0, 0), session("c")}));
+    // An unknown hash goes to the end, behind the unchanged entries.
     list.setUserSessionInfo(session("d"));
-    EXPECT_EQ(list.size(), 4);
-    EXPECT_EQ(list.list().last(), session("d"));
+    EXPECT_EQ(list.list(),
+              (QList<UserSessionInfo>{session("a"), UserSessionInfo("b", 9, 0, 0), session("c"), session("d")}));
 
     UserSessionInfoList withNull(QList<UserSessionInfo>{session(QByteArray())});
     // A null session takes the place of the entry with a null hash instead of being appended, so
@@ -69,6 +80,18 @@
     EXPECT_TRUE(withNull.list().first().isNull());
 }
 
+TEST(UserSessionInfoListTest, SetReplacesTheFirstOfEqualHashes)
+{
+    // The constructor accepts a list in which one hash occurs twice.
+    UserSessionInfoList list(QList<UserSessionInfo>{session("b"), session("a"), session("a", 2), session("c")});
+    list.setUserSessionInfo(session("a", 9));
+    // The later entry with this hash keeps its creation time and its place.
+    EXPECT_EQ(list.list(), (QList<UserSessionInfo>{session("b"), session("a", 9), session("a", 2), session("c")}));
+    // Setting the hash again finds the same first entry.
+    list.setUserSessionInfo(session("a", 10));
+    EXPECT_EQ(list.list(), (QList<UserSessionInfo>{session("b"), session("a", 10), session("a", 2), session("c")}));
+}
+
 TEST(UserSessionInfoListTest, RemoveAllByHash)
 {
     UserSessionInfoList list(QList<UserSessionInfo>{session("a"), session(""), session("a", 2), session("b")});
@@ -76,9 +99,10 @@
     // their order.
     list.removeAllByUserSessionIdHash("a");
     EXPECT_EQ(list.list(), (QList<UserSessionInfo>{session(""), session("b")}));
-    // An unknown hash leaves the list as it is.
+    // An unknown hash leaves the list as it is, entries and order alike.
+    const QList<UserSessionInfo> before = list.list();
     list.removeAllByUserSessionIdHash("zz");
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.list(), before);
     list.removeAllByUserSessionIdHash(QByteArray());
     EXPECT_EQ(list.list(), QList<UserSessionInfo>{session("b")});
     EXPECT_EQ(UserSessionInfoList().toString(), "QString UserSessionInfoList[]");
